Making a copy of the working folder's data can report success for an archive that a restore then refuses, or that silently lacks part of the data. This happens with a folder whose name holds a line break, a file or folder name with another control character, a folder that may not be listed, and data or an archive over the sizes a restore accepts. A copy should be reported as made only if a restore would accept it and nothing was left out. Otherwise making it should fail with a reason, including for the copy kept before a restore. Existing refusal texts must stay as they are.

A backup is worth only what a restore can do with it, and today Make never asks that question. It collects the data, refuses if `unreadable` has any name in it, writes the manifest and the entries, and returns true as soon as `writer.Finish` succeeds. Whether `ReadCopy` would accept the result is found out later, when the user needs the data.

The first gap is in names. `CollectFile` puts a file whose name contains CR or LF among the unreadable ones, so it never enters a copy. `CollectFolder` has no such check for folders: `data->dirs.append(entry)` takes any name. The description holds one line per folder, so a line break in a folder name breaks it in two. Other control characters are let through for files as well, although `BackupManifest::UnsafeName` exists to refuse them when a copy is read.

The second gap is quieter. `QDirIterator` does not report a folder that it has no permission to list; it simply yields nothing from it. The folder lands in `dirs`, its contents land nowhere, and `unreadable` stays empty. The copy then looks whole while files are missing from it, which is exactly what the refusal on `unreadable` is meant to prevent.

The third gap is in limits. The manifest allows 1 GB of data and a million files in one copy, and 64 MB for the description itself. The archive's file must not exceed `RegularFile::kMostBytes`, 256 MB, or loading it ends in the `Unreadable` case. Make compares nothing with any of these.

Take a folder `Vemo` that contains an empty subfolder named "a", line break, "b". Today `dirs` receives that name, `unreadable` is empty and Make returns true, while the "Dir=" line in the description is split in two and is probably refused as damaged on reading. With the name checked during the walk, the entry goes to `unreadable`, and Make returns false with the existing text "Копия не сделана: не могу прочитать …", which names the entry and the folder.

Now take 300 photographs or scans of 1 MB each that deflate hardly shrinks. The total is 300 MB, well under 1 GB, so a limit on the data alone would pass it. Today Make returns true with an archive of nearly 300 MB, and loading it later gives "файл не читается (это не обычный файл, или он больше 256 МБ)". After the change Make returns false and says that the archive came out larger than 256 MB and could not be restored from.

I could copy each of the reader's rules into Make, but then two lists of rules would have to stay in step, and the next rule added to the reader would open the gap again. The surer way is to let the reader itself judge the finished archive. `ReadCopy` takes a path today and reads the file itself, so I split it: `LoadCopy` brings the file into memory with its present messages, and `ReadCopy` works on bytes. Stage and Inspect call the two in turn and get the same errors in the same order as before.

Inspect already does what the check needs, which is to read everything and count it without writing. I move that into `CountCopy` and let both Inspect and the new `CheckPacked` use it. Make then takes its summary from the counter filled while reading back, so the summary describes what is really in the archive. It still passes `now` and `folder.absolutePath()` to `Summary`, because a time that has gone through the description might lose precision. Inspect already counts files before folders, so I expect that order to make no difference to the totals.

Reading back alone would be correct but not always kind. Three cases deserve an earlier or clearer answer. Names and folders that cannot be listed are best caught in the walk, where the entry can be named. The description's size is compared before packing, since the reader would call an oversized one "описание копии повреждено", which misleads someone who has just made it. The archive's size must be compared in `CheckPacked`, because that limit belongs to loading the file and `ReadCopy` on bytes never meets it.

The limit on data also matters for memory, since `Collected` holds every file's bytes. I count `totalBytes` after each file is read and stop the walk once `TooLarge()` is true, so memory goes past the limit by one file at most. Counting after the read, rather than trusting `info.size()` before it, keeps a single enormous file reported as unreadable, as today. If some names are already unreadable when the limit is passed, they are still told first. Both comparisons are strict, so exactly 1 GB or exactly a million files is allowed through to the check.

Packing moves into its own function, `Pack`, which also does the collecting. Its `Collected` is therefore freed on return, before the archive is inflated again file by file. Make gives the caller the archive only after the check passes, so a refused one does not reach `*zip`. The price is that each copy is inflated and checksummed once more. For a working folder of orders and address books I consider that acceptable, because it happens only when a copy is made.

KeepCurrent calls Make too, and there the change matters most. Today a restore can go ahead on the strength of a kept copy that could not itself be restored. With the check, KeepCurrent fails and the restore stops before anything is moved. A user will notice this: a restore over data that cannot be copied back is now refused until the odd name, the permission or the size is dealt with. That follows the existing rule for unreadable data.

An empty working folder needs a thought, since restoring onto a fresh machine makes a kept copy of nothing. The description then lists no files or folders, and `CountCopy` has only the description to read. Nothing in the documented reasons for refusing a description covers an empty one, so this should pass, but it still has to be checked against `BackupManifest::Read`.

Tests should pin the result rather than the steps. A folder with a line break in its name, a file with a tab in its name, and a subfolder without read permission should each make Save return false with the entry named; the last one has to be skipped when running as root. A restore over such data should fail and leave the folder as it was. An ordinary folder should still give equal summaries from Save and Inspect, and an archive over 256 MB is worth one slow test with random bytes.

@@ -1,11 +1,13 @@
 /*
- * Makes, inspects and restores zip copies of the working folder's data. Make collects each
- * KeptData part and refuses if anything could not be read. It writes the manifest as the first
- * entry, then the folders, then the files. ReadCopy is the one reader of a copy: it requires that
- * manifest first, checks every later entry against it through ReadEntry, and hands each file to a
- * FileSink. Inspect's sink only counts, while Stage's sink writes into a hidden folder. Restore
- * runs Stage, KeepCurrent and Swap in that order, so the working folder changes only after the
- * copy has been fully read and checked.
+ * Makes, inspects and restores zip copies of the working folder's data. Make has Pack collect each
+ * KeptData part, which refuses if anything could not be read or if there is more than a copy may
+ * hold. Pack writes the manifest as the first entry, then the folders, then the files. CheckPacked
+ * then reads the finished zip back, so that no copy is given out which a restore would refuse.
+ * ReadCopy is the one reader of a copy: it requires that manifest first, checks every later entry
+ * against it through ReadEntry, and hands each file to a FileSink. The sink of CountCopy, which
+ * Inspect and CheckPacked share, only counts, while Stage's sink writes into a hidden folder.
+ * Restore runs Stage, KeepCurrent and Swap in that order, so the working folder changes only after
+ * the copy has been fully read and checked.
  */
 #include "routine/Backup.h"
 
@@ -53,37 +55,64 @@
     // modified.
     QMap<QString, QByteArray> bytes;
     QMap<QString, QDateTime> modified;
+    // The size of all the files in bytes.
+    qint64 totalBytes = 0;
     // Any name here makes Make refuse the whole copy.
     QStringList unreadable;
+
+    // More than a description may list. Collecting stops here, since the copy is refused anyway.
+    bool TooLarge() const {
+        return totalBytes > BackupManifest::kMostTotalBytes ||
+               files.size() > BackupManifest::kMostFiles;
+    }
 };
+
+// Whether a file or a folder of this name can be put back from a copy. CR and LF would break the
+// lines of the description; the other names are those that ReadEntry refuses.
+bool CanBeRestored(const QString& name) {
+    return !name.contains(u'\n') && !name.contains(u'\r') &&
+           BackupManifest::UnsafeName(name).isEmpty();
+}
 
 void CollectFile(const QString& name, const QFileInfo& info, Collected* data) {
     QByteArray bytes;
-    // A name containing CR or LF is put with the unreadable names, just like a file that fails to
-    // read, so it never enters the copy.
-    if (name.contains(u'\n') || name.contains(u'\r') ||
-        RegularFile::Read(info.filePath(), &bytes) != RegularFile::ReadResult::Ok) {
+    if (RegularFile::Read(info.filePath(), &bytes) != RegularFile::ReadResult::Ok) {
         data->unreadable.append(name);
         return;
     }
     data->files.append(name);
+    data->totalBytes += bytes.size();
     data->bytes.insert(name, bytes);
     data->modified.insert(name, info.lastModified());
+}
+
+// The folder itself, without what is in it. QDirIterator passes over a folder that may not be
+// listed as if it were empty, so such a folder is named as unreadable here.
+void CollectDir(const QString& name, const QFileInfo& info, Collected* data) {
+    if (info.isReadable()) {
+        data->dirs.append(name);
+    } else {
+        data->unreadable.append(name);
+    }
 }
 
 // Everything in a folder of the data. A link to a file is read as the file; a link to a folder or
 // to nothing, a FIFO or a device is named, never passed over.
 void CollectFolder(const QString& name, const QString& path, Collected* data) {
     // The part's own folder is listed before anything inside it.
-    data->dirs.append(name);
+    CollectDir(name, QFileInfo(path), data);
     QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
+    while (!data->TooLarge() && it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
         const QString entry = name + it.filePath().mid(path.size());  // "/" and the path inside
-        if (info.isDir() && !info.isSymLink()) {
-            data->dirs.append(entry);
+        if (!CanBeRestored(entry)) {
+            // Put with the unreadable names, just like a file that fails to read, so it never
+            // enters the copy.
+            data->unreadable.append(entry);
+        } else if (info.isDir() && !info.isSymLink()) {
+            CollectDir(entry, info, data);
         } else if (info.isFile()) {
             CollectFile(entry, info, data);
         } else {
@@ -102,6 +131,10 @@
 Collected Collect(const QDir& folder) {
     Collected data;
     for (const KeptData& part : KeptData::All()) {
+        // The copy is refused by now, so the other parts are not read into memory.
+        if (data.TooLarge()) {
+            break;
+        }
         const QString path = folder.filePath(part.name);
         // A part that is absent is simply not copied.
         if (!Exists(path)) {
@@ -132,6 +165,52 @@
     return told.join(QStringLiteral(", "));
 }
 
+// Collects the folder's data and packs it into a zip. What was collected is freed on return, so
+// it is not held in memory while the zip is read back.
+bool Pack(const QDir& folder, const QDateTime& now, QByteArray* zip, QString* error) {
+    const Collected data = Collect(folder);
+    // One unreadable entry fails the whole copy, and the message names up to ten of them.
+    if (!data.unreadable.isEmpty()) {
+        *error = QStringLiteral("не могу прочитать %1 в папке %2")
+                     .arg(NamesTold(data.unreadable), folder.absolutePath());
+        return false;
+    }
+    if (data.TooLarge()) {
+        *error = QStringLiteral(
+                     "в копии может быть не больше %1 МБ данных и не больше %2 файлов, "
+                     "а в папке %3 их больше")
+                     .arg(BackupManifest::kMostTotalBytes / (1024 * 1024))
+                     .arg(BackupManifest::kMostFiles)
+                     .arg(folder.absolutePath());
+        return false;
+    }
+    BackupManifest manifest;
+    manifest.made = now;
+    manifest.folder = folder.absolutePath();
+    manifest.dirs = data.dirs;
+    for (const QString& file : data.files) {
+        manifest.AddFile(file, data.bytes[file]);
+    }
+    // ReadCopy reads no longer description, and would call this one damaged.
+    const QByteArray described = manifest.Bytes();
+    if (described.size() > BackupManifest::kMostBytes) {
+        *error = QStringLiteral("в данных слишком много файлов и папок: их описание больше %1 МБ")
+                     .arg(BackupManifest::kMostBytes / (1024 * 1024));
+        return false;
+    }
+    ZipWriter writer;
+    // The manifest goes first because ReadCopy rejects any copy that does not start with it.
+    writer.AddFile(BackupManifest::EntryName(), described, now);
+    for (const QString& dir : data.dirs) {
+        // Folders carry the time of the copy; files keep their own modification times.
+        writer.AddFolder(dir + u'/', now);
+    }
+    for (const QString& file : data.files) {
+        writer.AddFile(file, data.bytes[file], data.modified[file]);
+    }
+    return writer.Finish(zip, error);
+}
+
 // What is done with each file of a copy as it is read and checked.
 using FileSink = std::function<bool(const QString& name, const QByteArray& bytes,
                                     const QDateTime& modified, QString* error)>;
@@ -191,11 +270,10 @@
     return sink(name, bytes, entry.modified, error);
 }
 
-// Reads the copy at path, checking every entry against its description, and hands each file to
-// the sink. False with the reason at the first thing wrong.
-bool ReadCopy(const QString& path, BackupManifest* manifest, const FileSink& sink, QString* error) {
-    QByteArray zip;
-    switch (RegularFile::Read(path, &zip)) {
+// Brings the file of a copy into memory, as it stands. False with the reason when it cannot be
+// read.
+bool LoadCopy(const QString& path, QByteArray* zip, QString* error) {
+    switch (RegularFile::Read(path, zip)) {
         case RegularFile::ReadResult::Ok:
             break;
         case RegularFile::ReadResult::Missing:
@@ -206,6 +284,13 @@
                          .arg(RegularFile::kMostBytes / (1024 * 1024));
             return false;
     }
+    return true;
+}
+
+// Reads the copy in zip, checking every entry against its description, and hands each file to the
+// sink. False with the reason at the first thing wrong.
+bool ReadCopy(const QByteArray& zip, BackupManifest* manifest, const FileSink& sink,
+              QString* error) {
     ZipReader reader(zip);
     ZipReader::Entry entry;
     // The manifest has to be the first entry; Make always writes it first.
@@ -246,6 +331,42 @@
             *error = QStringLiteral("в копии нет файла «%1»: она неполная").arg(name);
             return false;
         }
+    }
+    return true;
+}
+
+// Reads the whole copy and counts what it holds. Nothing is written, but every entry is still
+// checked as fully as in a restore.
+bool CountCopy(const QByteArray& zip, BackupManifest* manifest, BackupSummary::Counter* counter,
+               QString* error) {
+    const FileSink count = [counter](const QString& name, const QByteArray& bytes,
+                                     const QDateTime&, QString*) {
+        counter->File(name, bytes);
+        return true;
+    };
+    if (!ReadCopy(zip, manifest, count, error)) {
+        return false;
+    }
+    for (const QString& dir : manifest->dirs) {
+        counter->Folder(dir);
+    }
+    return true;
+}
+
+// Holds a copy just packed to all that a restore will ask of it, and counts what is in it.
+bool CheckPacked(const QByteArray& zip, BackupSummary::Counter* counter, QString* error) {
+    // ReadCopy gets the bytes here, so the limit that LoadCopy meets in a file is checked apart.
+    if (zip.size() > RegularFile::kMostBytes) {
+        *error = QStringLiteral(
+                     "архив получился больше %1 МБ, и восстановить данные из него было бы нельзя")
+                     .arg(RegularFile::kMostBytes / (1024 * 1024));
+        return false;
+    }
+    BackupManifest manifest;
+    QString reason;
+    if (!CountCopy(zip, &manifest, counter, &reason)) {
+        *error = QStringLiteral("готовый архив не прошел проверку: %1").arg(reason);
+        return false;
     }
     return true;
 }
@@ -290,7 +411,8 @@
         counter.File(name, bytes);
         return true;
     };
-    if (!ReadCopy(path, manifest, write, error)) {
+    QByteArray zip;
+    if (!LoadCopy(path, &zip, error) || !ReadCopy(zip, manifest, write, error)) {
         return false;
     }
     // Folders are created from the manifest after the files, so empty folders in the copy exist in
@@ -318,8 +440,8 @@
 bool KeepCurrent(const QDir& folder, const QDateTime& now, QString* keptCopy, QString* error) {
     QByteArray zip;
     BackupSummary summary;
-    // If any part of the current data is unreadable, Make fails and the restore stops before
-    // anything is moved.
+    // If any part of the current data is unreadable, or its copy could not be restored in its
+    // turn, Make fails and the restore stops before anything is moved.
     if (!Make(folder, now, &zip, &summary, error)) {
         return false;
     }
@@ -405,38 +527,16 @@
 
 bool Make(const QDir& folder, const QDateTime& now, QByteArray* zip, BackupSummary* summary,
           QString* error) {
-    const Collected data = Collect(folder);
-    // One unreadable entry fails the whole copy, and the message names up to ten of them.
-    if (!data.unreadable.isEmpty()) {
-        *error = QStringLiteral("Копия не сделана: не могу прочитать %1 в папке %2")
-                     .arg(NamesTold(data.unreadable), folder.absolutePath());
-        return false;
-    }
-    BackupManifest manifest;
-    manifest.made = now;
-    manifest.folder = folder.absolutePath();
-    manifest.dirs = data.dirs;
-    for (const QString& file : data.files) {
-        manifest.AddFile(file, data.bytes[file]);
-    }
+    QByteArray packed;
     BackupSummary::Counter counter;
-    ZipWriter writer;
-    // The manifest goes first because ReadCopy rejects any copy that does not start with it.
-    writer.AddFile(BackupManifest::EntryName(), manifest.Bytes(), now);
-    for (const QString& dir : data.dirs) {
-        // Folders carry the time of the copy; files keep their own modification times.
-        writer.AddFolder(dir + u'/', now);
-        counter.Folder(dir);
-    }
-    for (const QString& file : data.files) {
-        writer.AddFile(file, data.bytes[file], data.modified[file]);
-        counter.File(file, data.bytes[file]);
-    }
     QString reason;
-    if (!writer.Finish(zip, &reason)) {
+    // The caller gets the zip only once it has been read back whole, and the summary counts what
+    // was found in it.
+    if (!Pack(folder, now, &packed, &reason) || !CheckPacked(packed, &counter, &reason)) {
         *error = QStringLiteral("Копия не сделана: ") + reason;
         return false;
     }
+    *zip = packed;
     *summary = counter.Summary(now, folder.absolutePath());
     return true;
 }
@@ -466,20 +566,12 @@
 }
 
 bool Inspect(const QString& path, BackupSummary* summary, QString* error) {
+    QByteArray zip;
     BackupManifest manifest;
     BackupSummary::Counter counter;
-    // Nothing is written, but every entry is still checked as fully as in a restore.
-    const FileSink count = [&counter](const QString& name, const QByteArray& bytes,
-                                      const QDateTime&, QString*) {
-        counter.File(name, bytes);
-        return true;
-    };
-    if (!ReadCopy(path, &manifest, count, error)) {
+    if (!LoadCopy(path, &zip, error) || !CountCopy(zip, &manifest, &counter, error)) {
         *error = CannotRestore(path, *error);
         return false;
-    }
-    for (const QString& dir : manifest.dirs) {
-        counter.Folder(dir);
     }
     *summary = counter.Summary(manifest.made, manifest.folder);
     return true;
